SGraphicNodeMovementTest spells out the same timed wait twice. The frame helper and the threaded test each compute a deadline, compare the clock, pause two milliseconds and try again, but they order those steps differently. The threaded version also needs a placeholder start position and checks arrival once in its loop condition and again after the join. Please have the waiting rule stated once and used by both, keeping the twenty and thirty second limits, the two millisecond pause, the read under the scene lock and what each test demands of the node.

Two places in this test file wait for something to become true within a time limit. FramesUntil runs a frame, asks done(), returns 1 if it holds, and otherwise sleeps 2 ms until a deadline 20 seconds away. The threaded test has its own loop with a 30 second deadline: it calls ProcessCallbacks, copies the node's position into seen under the scene lock, and sleeps 2 ms. The work in each turn differs, but the clock handling is the same idea written twice.

The two loops are also built differently, which makes them harder to compare than they should be. FramesUntil tests its condition in the body, directly after the frame. The threaded loop tests Near(seen, target) in the while header, so seen has to exist before anything has been read, and it starts as SVector3::ZERO. Once the loop ends, nothing records whether it ended by arrival or by the deadline, so the EXPECT_EQ after render.join() calls Near again to find out.

I want one function template, PollUntil, that takes a limit and a step. It runs the step, returns 1 as soon as the step holds, sleeps 2 ms otherwise, and returns 0 once the deadline has passed. That is the order FramesUntil already uses, so FramesUntil becomes a call with std::chrono::seconds(20) and a step that runs m_graphic->Frame() and returns done(). The template returns int32_t with 1 and 0, because FramesUntil already reports its outcome that way.

The obvious alternative is to let the threaded test call FramesUntil itself. That does not work, because FramesUntil drives m_graphic->Frame() on the calling thread, while in this test the frames must come from the render thread, and the logic thread may only drain callbacks and look. Giving FramesUntil an optional step would blur its name. A free template that knows nothing about the facade suits both callers, and each keeps its own limit as an argument, so the more generous 30 seconds for the threaded case remains visible at the call.

The lock needs the most care. GetPosition returns a const reference, so the components are really read inside Near, not when GetPosition is called. In the new step, SScopedLock is therefore taken after ProcessCallbacks and lives until the lambda returns, which means the comparison happens while the lock is held. It is released before PollUntil sleeps, so the render thread is not held up during the pause. Holding the lock for a few float comparisons more than today should not matter. ProcessCallbacks still runs outside the lock, as it does now.

Take the target (-290, 60, 30) and suppose a read finds the node exactly there. Today seen takes that value, the loop sleeps another 2 ms, the while header sees Near return 1, and the later check computes 1 again. With PollUntil the step returns 1, the function returns at once without the last sleep, and arrived is 1. If the node stays at (0, 0, 0) for the whole 30 seconds, today's final Near gives 0 and the expectation fails; with the new code PollUntil returns 0, arrived is 0, and the same expectation fails.

The deadline edge stays the same too. If the limit runs out while a step is running and that step succeeds, both present loops count it as success: FramesUntil returns before it looks at the clock again, and the threaded loop tests Near before the clock. PollUntil also returns 1 there. The first read is never skipped either, since the zero start value is presumably not near this target, and a step in PollUntil runs before any sleep.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the node has to reach its target within the limit. The result is stored before stop.store(1) and render.join(), and it is still checked after the join, so a failure cannot leave the render thread running. The one visible difference is the failure text, which will name arrived instead of Near(seen, target). The comment about the added movement stays correct, because the check still says that the described move ends on target.

@@ -76,6 +76,19 @@
                : 0;
 }
 
+// Runs `step` until it holds or `limit` has passed, two milliseconds apart; 1 when it held.
+template <class Step> int32_t PollUntil(std::chrono::seconds limit, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (step())
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+}
+
 class SGraphicNodeMovementTest : public TPostTest
 {
 protected:
@@ -83,15 +96,12 @@
     // slow frames); 1 when it did.
     template <class Done> int32_t FramesUntil(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            m_graphic->Frame();
-            if (done())
-                return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return 0;
+        return PollUntil(std::chrono::seconds(20),
+                         [&]
+                         {
+                             m_graphic->Frame();
+                             return done();
+                         });
     }
 };
 
@@ -159,20 +169,16 @@
     graphic->AddMovement(MOVER_ID, offsets, 10);
     // The logic thread reads only what the frame's update writes under the scene lock.
     const SVector3 target{-290.0f, 60.0f, 30.0f};
-    SVector3 seen = SVector3::ZERO;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Near(seen, target) == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        graphic->ProcessCallbacks();
-        {
-            SScopedLock lock(graphic->GetSceneLock());
-            seen = node->GetPosition();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int32_t arrived = PollUntil(std::chrono::seconds(30),
+                                      [&]
+                                      {
+                                          graphic->ProcessCallbacks();
+                                          SScopedLock lock(graphic->GetSceneLock());
+                                          return Near(node->GetPosition(), target);
+                                      });
     stop.store(1);
     render.join();
     // The added movement of a plain node does not move it; the described move ends on target.
-    EXPECT_EQ(1, Near(seen, target));
+    EXPECT_EQ(1, arrived);
 }
 } // namespace
